The gallery fuzz target hardly ever draws a highlighted comic. It draws after each row of pointer positions, when the pointer is already past the right side of the 800 by 600 gallery and has left the comics it hit. The picture it draws into also holds just the 64 by 48 corner, so comics elsewhere are clipped away. Errors in drawing a highlighted comic can therefore go unseen. Comics hit by the pointer grid should be drawn while highlighted, in a picture that covers the gallery, with a bound on the extra drawing per input. The existing checks and pointer positions stay.

The target moves the pointer over a grid, checks the highlights at each point, and calls gallery.Draw once per row. That call comes after the inner loop, so it runs with the pointer at the last x of the row. The inner loop starts at -8 and steps by 16 up to 808, so the last x is exactly 808, which is 8 pixels past the right side of a gallery that is 800 wide. The pointer moves there before the draw, and any comic hit earlier in the row should have lost its highlight by then.

The draw after gallery.Update() has the same problem, because the pointer still stands at the last grid point. The y loop also starts at -8 and steps by 16, so its last value within the bound of 608 is 600, and that final draw sees the pointer at (808, 600). The highlights are therefore compared with HitsKey at every point, but Draw practically never runs while one of them is set. The exception is a design that places a comic across x = 808, and such a comic lies at least partly outside the gallery anyway.

The picture is the second half of the problem. The gallery is resized to 800 by 600, while the picture is created at 64 by 48, and the Graphics context clips to its destination. Anything placed beyond that corner is clipped before a pixel is written. Drawing at the right moment would not help a comic in the middle of the gallery if the picture still ended at column 64, so both halves have to change together.

Take a shown comic that covers x from 390 to 450 and y from 290 to 330. In the row y = 296 the first x that hits it is 392. Today CheckHighlights passes there, the pointer goes on to 808, the highlight is cleared, and the row's draw shows the comic without its highlight, clipped away entirely. With the new lines the gallery is drawn at (392, 296) while the highlight is set, and the comic lies inside the 800 by 600 picture. The row still ends with its draw at x = 808.

A second comic that covers 10 to 40 in both directions shows that the picture size is not the only cause. It fits into the 64 by 48 corner and the pointer hits it at (24, 24), yet today the draw for that row again waits until x = 808. Under the new lines it is drawn at (24, 24) as well.

The simplest alternative is to draw at every grid point. The grid has 52 columns and 39 rows, so that would be 2028 draws per input, most of them identical, and it would ruin the throughput. Drawing once per row at the first hit is cheap, but it misses comics that lie side by side: if three of them share the same rows, the leftmost takes the draw in every row and the other two are never drawn highlighted. I therefore remember which keys have already been drawn highlighted, and draw when a point highlights one that is not yet in that set.

The set holds the addresses of the keys and lives for one sweep. The gallery owns the keys and outlives the sweep, and nothing in the sweep reads a design again, so the addresses should stay valid and distinct. The ids would be a poor choice for this, because an arbitrary design can repeat the same id for several comics in different places, and those would count as one. When several comics overlap at a point, all of them enter the set and one draw covers them together.

A design can hold a great many keys, since inputs may be large, so the number of these draws needs a limit. I cap it at 64 per input, which is more than the 39 draws the rows already make but keeps the worst case far from 2028. Once the cap is reached, the sweep still moves the pointer to the remaining points and still checks the highlights there. The draw at the end of each row and the one after Update() do not count against the cap.

For the picture I considered keeping it small and translating the context so that the pointer falls inside it. That saves memory, but every draw would then need its own offset, and the row draws would still show only one part of the gallery. A picture of the gallery's own size is simpler and clips at the same borders as the screen. It costs 480000 pixels of 4 bytes per input, and more pixels are really written, which I accept because reaching that drawing code is the purpose of the target. Named constants for the width and height keep Resize, Create and the pointer bounds in agreement.

The grid points themselves stay as they are: both loops keep their start of -8 and their step of 16, and the upper bounds still come to 808 and 608. CheckHighlights still runs straight after every MouseMove, before any draw at that point. I do not repeat it after the new draws, because whether Draw can affect what HitsKey answers would have to be checked in the gallery first.

The target is itself a test, so the thing to pin down is what its seeds reach. Useful designs are a single comic in the middle of the gallery, several comics next to each other in the same rows, and two that overlap, each with an id from kComics and a picture the target provides. Coverage of the gallery's drawing code should then show the highlighted path being taken. A design without any shown comic should behave as before, with one draw per row and one after Update().

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the comics gallery's design file into a gallery without a window,
 // with a current player who has unlocked three comics, then moves the pointer over a grid of
-// points and draws the gallery into a memory picture. A key shows only when the player has its
+// points and draws the gallery into a memory picture of the gallery's size, both while the
+// pointer highlights keys and after it has left them. A key shows only when the player has its
 // comic, a location only when one of its keys shows, and the pointer highlights exactly the
 // shown keys that lie under it.
 #include "framework/app/KiteAppBase.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 // The picture ids a design can name; the seeds use them.
 const char* const kImageIds[] = {"IMG_A", "IMG_B", "IMG_C", "IMG_D"};
 const std::vector<std::string> kComics = {"A", "B", "c"};
+
+// The gallery's size, which is the picture's too: a smaller picture would clip keys away.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// The pointer's grid: its step, and how far it may go past the sides of the gallery.
+constexpr int kPointerStep = 16;
+constexpr int kPointerMargin = 8;
+// The most draws one input gets for highlighted keys; a design can hold very many keys.
+constexpr int kMaxHighlightDraws = 64;
 
 Kite::Player* FuzzPlayer()
 {
@@ -60,6 +71,37 @@
                 __builtin_trap();
 }
 
+// Adds the shown keys that are highlighted now to `drawn`; true when one of them is new there.
+bool AddUndrawnHighlights(const Kite::Gallery& gallery, std::set<const Kite::GalleryKey*>& drawn)
+{
+    bool added = false;
+    for (const auto& location : gallery.mLocations)
+        for (const auto& key : location->keys)
+            if (key->unlocked && key->highlighted && drawn.insert(&*key).second)
+                added = true;
+    return added;
+}
+
+// Moves the pointer over the grid and checks the highlights at every point. A key is drawn
+// highlighted at the first point that hits it, while the input has highlight draws left; each
+// row ends with a draw, when the pointer is past the right side.
+void SweepPointer(Kite::Gallery& gallery, Kite::Graphics& g)
+{
+    std::set<const Kite::GalleryKey*> drawn;
+    int drawsLeft = kMaxHighlightDraws;
+    for (int y = -kPointerMargin; y <= kScreenHeight + kPointerMargin; y += kPointerStep) {
+        for (int x = -kPointerMargin; x <= kScreenWidth + kPointerMargin; x += kPointerStep) {
+            gallery.MouseMove(x, y);
+            CheckHighlights(gallery, x, y);
+            if (drawsLeft > 0 && AddUndrawnHighlights(gallery, drawn)) {
+                gallery.Draw(&g);
+                --drawsLeft;
+            }
+        }
+        gallery.Draw(&g);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,20 +119,14 @@
     FuzzSupport::ResetImages("Images/Fuzz/", kImageIds, false);
     {
         Kite::Gallery gallery;
-        gallery.Resize(0, 0, 800, 600);
+        gallery.Resize(0, 0, kScreenWidth, kScreenHeight);
         if (!gallery.ReadDesign(path.c_str()) && !gallery.mLocations.empty())
             __builtin_trap();
         CheckShown(gallery);
         Kite::MemoryImage picture(&app);
-        picture.Create(64, 48);
+        picture.Create(kScreenWidth, kScreenHeight);
         Kite::Graphics g(&picture);
-        for (int y = -8; y <= 608; y += 16) {
-            for (int x = -8; x <= 808; x += 16) {
-                gallery.MouseMove(x, y);
-                CheckHighlights(gallery, x, y);
-            }
-            gallery.Draw(&g);
-        }
+        SweepPointer(gallery, g);
         gallery.Update();
         gallery.Draw(&g);
     }
